The line editor takes a remembered cursor column and hands back the column where the cursor ends up, but the editor tests that open one line directly always start from column 0 and discard the result. A mistake in the column would therefore go unnoticed there. Please cover opening at a remembered column, opening by a cursor key, a column past the end, and columns counted in tokens.

DocLineEdit has a third argument that works in both directions. On entry, when no key opens the editor, *column is the remembered token column where the cursor goes. On return it holds the column the cursor has reached. The Edit helper declares a local column set to 0, passes its address and lets it go out of scope. A test that calls Edit can neither choose the starting column nor read the final one, so a wrong column has no direct check in those tests.

I give Edit an optional pointer as its last parameter, defaulting to null. With null, the helper still uses its own variable set to 0, so a call such as Edit(keys, KEY_CTRL_RIGHT) behaves as it does today. A plain int parameter would cover only the way in, and returning the column would mean changing the ShellRig::Run result that the tests already inspect. A pointer matches the editor's own interface and carries both values.

Each new case presses one cursor key and then sends SETUP, which the editor hands back. I move the cursor and don't type a character, because the effect of typing in the middle of a text depends on whether insert or overwrite mode is active, and that isn't what these cases are about. The movement also matters for the check itself: if the cursor stayed where it was, an editor that never wrote to *column could pass simply because the starting value was still there.

Take the text ABCD with a remembered column of 1 and RIGHT pressed. Under the present helper the editor receives 0, and whatever it writes back is lost. Under the new one it receives 1, and the test expects 2. When KEY_CTRL_RIGHT opens the editor, the cursor belongs at the start whatever is remembered, so RIGHT must give 1 even though 2 was passed in. When KEY_CTRL_LEFT opens it, the cursor belongs at the end, so LEFT must give 3. A remembered column of 9 exceeds the four tokens of ABCD, which also puts the cursor at the end, and LEFT again gives 3.

The last case separates tokens from bytes. The input line holds 1, the two-byte token 7F 50 and 2, which is three tokens in four bytes. Starting at column 2 places the cursor before the final 2, and RIGHT must report 3, where a byte count would report 4. I use an input line there and plain text lines for the other cases, so both kinds of line are opened at a remembered column. Every case also checks that the run returned and that the key was KEY_CTRL_SETUP, because a column from a run that ended some other way would prove little. The expected values follow from the editor's documented contract; the columns count from 0, which the contract implies by treating a text with fewer tokens than the column as a reason to go to the end.

@@ -85,10 +85,13 @@
     // The arguments first and isCharacter are the key that opened the editor, as if the screen had
     // already read it; 0 means there was none. For a text line, KEY_CTRL_RIGHT starts the cursor
     // at the beginning and KEY_CTRL_LEFT at the end, as the cursor tests below rely on.
-    ShellRig::Run Edit(const KeyScript& keys, int first = 0, int isCharacter = 0)
-    {
-        int column = 0;
-        return rig_->RunScreen([&] { return DocLineEdit(first, isCharacter, &column); }, keys);
+    // A test that passes column chooses the remembered token column and finds the cursor's there
+    // afterwards; without it the editor starts from column 0.
+    ShellRig::Run Edit(const KeyScript& keys, int first = 0, int isCharacter = 0, int* column = nullptr)
+    {
+        int fresh = 0;
+        int* const cursor = column != nullptr ? column : &fresh;
+        return rig_->RunScreen([&] { return DocLineEdit(first, isCharacter, cursor); }, keys);
     }
     ShellRig::Run EditAndRunScript(const KeyScript& keys)
     {
@@ -348,6 +351,34 @@
     }
 }
 
+// Each row moves the cursor once before SETUP, so a column that the editor left as it was handed in
+// fails the comparison.
+TEST_F(DocLineEditing, TheCursorColumnIsTakenAndHandedBackInTokens)
+{
+    const struct {
+        Line line;
+        int remembered;
+        int first;
+        const char* key;
+        int column;
+        const char* what;
+    } cases[] = {
+        {Txt("ABCD"), 1, 0, "RIGHT", 2, "opened at the remembered column"},
+        {Txt("ABCD"), 2, KEY_CTRL_RIGHT, "RIGHT", 1, "opened at the start whatever is remembered"},
+        {Txt("ABCD"), 2, KEY_CTRL_LEFT, "LEFT", 3, "opened at the end whatever is remembered"},
+        {Txt("ABCD"), 9, 0, "LEFT", 3, "a column past the text opens at its end"},
+        {In("1\x7F\x50" "2"), 2, 0, "RIGHT", 3, "a two-byte token is one column"},
+    };
+    for (const auto& c : cases) {
+        Put("TEXT1", Document({c.line}));
+        int column = c.remembered;
+        const ShellRig::Run run = Edit(KeyScript().Press(c.key).Control(KEY_CTRL_SETUP), c.first, 0, &column);
+        ASSERT_TRUE(run.returned) << c.what;
+        EXPECT_EQ(run.value, KEY_CTRL_SETUP) << c.what;
+        EXPECT_EQ(column, c.column) << c.what;
+    }
+}
+
 // With 300 characters the line can't be edited, so typing, DEL, AC and EXE must do nothing, while
 // UP still leaves.
 TEST_F(DocLineEditing, ATextTooLongToEditIsShownAndLeftAsItIs)
